The press pick-up tests assemble an object that gives Hook when pressed in two places, once for the book in the fixture and once for each box in the sound cases. Describe that setup in one place, so the two cannot drift apart, and keep every check as it is.

The PressPickUpTest constructor gives the book a BoxCollider2D, an OnColliderClickInventoryChange and an InventoryChangeObject whose key is "Hook". The loop over the sound cases puts the same three components and the same key on its "Box" object by hand. If a pressable object later needs one more component, or the key changes, both places have to follow. If only one of them does, the sound cases test a different kind of object from the other press tests.

I want one fixture helper that takes an existing GameObject, adds the three components, sets the key and returns the press and the change together. Taking the object rather than a name lets the constructor still place the book at shelf before the collider is added, while the box needs no position at all. Returning both pointers in a small struct suits the callers, because the constructor turns playSound off on the change and the loop may set customPickUpSound on it. A helper with parameters for sound, flight and checkpoint trigger would hide the very differences that the cases are about, so those settings stay with the callers.

One detail does move. The box currently receives its OnColliderClickCheckpointChange between the press and the change, and with the helper the trigger comes after the change. I expect no effect, since the trigger runs checkpoint change objects in component order and the box still has one InventoryChangeObject. The wait of six frames also stays outside the helper, because it concerns when a press counts and not how the object is built.

For the case "flying, custom sound", the box has the key "Hook", ignoreItemPickAnimation false and the "custom" clip, both today and with the helper. For "at once, default sound", ignoreItemPickAnimation is true and no custom clip is set, again the same either way. The book still ends up at shelf with the key "Hook" and playSound false. No new test is needed, because the existing press tests use the helper through both the book and the boxes.

@@ -272,14 +272,26 @@
 // The press pick-up.
 class PressPickUpTest : public PickUpTest {
  protected:
+  struct Pressable {
+    OnColliderClickInventoryChange* press;
+    InventoryChangeObject* change;
+  };
+  // Gives the object what a press needs to fly it out and hand over Hook. A test that ignores the
+  // flight has to add a checkpoint trigger itself if the item is to enter.
+  Pressable MakePressable(engine::GameObject* object) {
+    object->AddComponent<engine::BoxCollider2D>();
+    auto* pressOn = object->AddComponent<OnColliderClickInventoryChange>();
+    auto* change = object->AddComponent<InventoryChangeObject>();
+    change->key = "Hook";
+    return {pressOn, change};
+  }
+
   PressPickUpTest() {
     book = world.CreateObject("Book");
     book->transform().SetPosition(shelf);
-    book->AddComponent<engine::BoxCollider2D>();
-    press = book->AddComponent<OnColliderClickInventoryChange>();
-    auto* change = book->AddComponent<InventoryChangeObject>();
-    change->key = "Hook";
-    change->playSound = false;
+    const Pressable made = MakePressable(book);
+    press = made.press;
+    made.change->playSound = false;
     // Six frames give 0.3 s, just past that threshold; with fewer, the first Press of a test could
     // be ignored.
     world.StepFrames(6, step);  // presses count from 0.25 s of game time on
@@ -401,12 +413,9 @@
     // Hook is taken out again so that finding it later proves this case added it.
     inventory->RemoveItemFromPlayerInventory("Hook", false);
     engine::GameObject* object = world.CreateObject("Box");
-    object->AddComponent<engine::BoxCollider2D>();
-    auto* pressOn = object->AddComponent<OnColliderClickInventoryChange>();
+    auto [pressOn, change] = MakePressable(object);
     pressOn->ignoreItemPickAnimation = !c.flies;
     object->AddComponent<OnColliderClickCheckpointChange>();
-    auto* change = object->AddComponent<InventoryChangeObject>();
-    change->key = "Hook";
     if (c.customSound) change->customPickUpSound = engine::AudioClip::Create("custom", 1, 1, 8000, {0.f});
     world.StepFrames(6, step);
     engine::PointerEventData data;
